The tab search skips a box when the chord has no string for it, so the result depends on the chord's string count. The tests try this on four, six and seven strings but on no five-string chord, so a shift in where box 1 or box 2 starts to count could go unnoticed. The result list is also checked for the tab search only in combination with the string-count search. Please cover five-string chords, check each box at every count from four to seven, and cover the list filled by the tab search alone. Search behaviour must not change.

The rule under test stands in the comment above the tab cases: box k is compared with Frets[6 - k], and boxes below 7 - StringCount are skipped. The string count therefore decides which boxes have a say. The records built at the top of that test are a six-string, a seven-string and a four-string chord. Five strings is the one count between four and seven that has no record of its own, and it is exactly the count at which box 2 starts to take part.

That hole matters because two wrong versions of the rule fit the present cases. If box 2 were compared only from six strings up, the four-string case would still ignore it and a six-string chord would still be checked. If box 1 were already compared at five strings, the case that ignores boxes 1 and 2 on four strings would still pass too. In both versions only a five-string chord gives a wrong answer, so I need one in the table.

I give the new record the frets "0", "2", "2", "2", "0" followed by two empty texts. With StringCount 5, the first box that counts is 7 - 5 = 2, and it reads Frets[4], which is "0". So box 2 holding "0" must pass and box 2 holding "3" must be rejected. Boxes 0 and 1 both holding "9" must be ignored, although the frets they would read are empty and differ from "9". Today no case asks any of these questions; with the new rows, a shift of either threshold makes a named case fail.

Single rows read well, but they leave combinations out. I therefore also want a sweep over string counts 4 to 7 and boxes 0 to 6. The expected thresholds are written out as 7, 6, 5, 4, 4, 4, 4 instead of being computed as 7 - StringCount. That is deliberate: a test that repeats the formula can repeat a mistake in it, while a literal table states the answer independently. The header gives the same thresholds in words: box 0 only on seven strings, box 1 from six, box 2 from five, and the others always.

The sweep uses seven different fret texts, "1" to "7", so each box has exactly one right answer. At seven strings box 0 must accept "7" and box 6 must accept "1", and a comparison with the wrong slot would be rejected. The text "9" is in none of the frets, so it must be rejected exactly where the box takes part. For example, "9" in box 1 passes at count 5 and fails at count 6. MinFret keeps its default of 0 in these records, so raising frets by MinFret does not enter into it.

The second half of the gap is the list itself. The test that sets both file searches shows that string-count hits come first and tab hits follow, but it says little about the tab search alone. With only ByTab set and box 6 holding "2", the list should be B and C in library order. I also set NameText to "A" there, because the header says that the name matches are used only when none of the three switches is set. If the name were consulted, A could appear or B and C could vanish.

In the same test I compare reads with files. The header says that the tablature search reads every chord file and that the index is walked in order, so the fixture's log should equal the library list. I check this only for the tab search alone. How often a file is read when both searches are on is a separate question, and I do not want to fix an answer to it here.

A last test carries the skipping rule into the list. It adds a five-string chord E whose Frets[4] is "3". Box 2 holding "3" should give B and E: B has four strings and is not asked, while E matches. Box 2 holding "4" should leave only B. Box 1 holding "x" again gives B and E, this time because neither chord has that string, and box 0 holding "x" drops only the seven-string D. This shows that a skipped box keeps a chord in the results, which a user might not expect.

I add E inside that test and not in the shared fixture. A fifth file in the fixture would change the library that the other list tests work on, and their explanations would have to account for it. Each test gets a fresh fixture, so the local addition does not leak. The fixture comment says that chord records fill only Frets[0], which E does not, so I narrow that sentence to the records set up in the fixture.

The comment on the tab cases mentions seven and four strings, so it should mention five as well. Everything else can use the existing helpers Chord and Boxes, and no new include is needed. The existing checks keep their expected values, and the program's own behaviour is untouched, because the new expectations only state what the header already promises.

@@ -60,10 +60,12 @@
 
 // The cases fit this rule: box k is compared with Frets[6 - k], and boxes below 7 - StringCount
 // are skipped. Each comparison is exact text: "X" differs from "x", "03" from "3", and " " from
-// "". A seven-string chord uses box 0; a four-string chord skips boxes 0 to 2.
+// "". A seven-string chord uses box 0; a five-string chord skips boxes 0 and 1, a four-string chord
+// boxes 0 to 2.
 TEST(ChordTabSearch, EachBoxAsksItsOwnStringWhereTheChordHasIt) {
   const ChordRecord six = Chord(6, {"0", "1", "0", "2", "3", "x", ""});
   const ChordRecord seven = Chord(7, {"0", "1", "0", "2", "3", "x", "5"});
+  const ChordRecord five = Chord(5, {"0", "2", "2", "2", "0", "", ""});
   const ChordRecord four = Chord(4, {"3", "3", "2", "0", "", "", ""});
   // A barre at the fifth fret: its file counts from fret 5, the song's frets from the nut.
   ChordRecord barre = Chord(6, {"0", "0", "1", "2", "2", "0", ""});
@@ -87,6 +89,9 @@
       {"box 6 compares Frets(0) on four strings", four, Boxes({{6, "3"}}), true},
       {"box 6 mismatch on four strings", four, Boxes({{6, "2"}}), false},
       {"boxes 1 and 2 ignored on four strings", four, Boxes({{1, "9"}, {2, "9"}}), true},
+      {"box 2 compares Frets(4) on five strings", five, Boxes({{2, "0"}}), true},
+      {"box 2 mismatch on five strings", five, Boxes({{2, "3"}}), false},
+      {"boxes 0 and 1 ignored on five strings", five, Boxes({{0, "9"}, {1, "9"}}), true},
       {"03 is not 3", four, Boxes({{6, "03"}}), false},
       {"an empty box equals only an empty fret", four, Boxes({{3, ""}}), false},
       {"a blank box is not the empty fret", Chord(6, {"0", "0", "0", "0", "0", "", ""}), Boxes({{1, " "}}), false},
@@ -97,8 +102,25 @@
   for (const auto& c : cases) EXPECT_EQ(ChordTabMatches(c.chord, c.boxes), c.passes) << c.what;
 }
 
-// Every case starts from a fresh fixture, so reads begins empty. Chord records fill only Frets[0],
-// which is the slot box 6 reads.
+// Every box at every string count from four to seven. The thresholds are written out, not computed,
+// so the test does not lean on the formula it checks.
+TEST(ChordTabSearch, EachBoxTakesPartFromItsOwnStringCountUp) {
+  // The lowest string count at which box k has a string to ask.
+  const std::array<std::int16_t, 7> from = {7, 6, 5, 4, 4, 4, 4};
+  for (std::int16_t count = 4; count <= 7; ++count) {
+    // Seven different frets, so each box has one right text; "9" is in none of them.
+    const ChordRecord chord = Chord(count, {"1", "2", "3", "4", "5", "6", "7"});
+    for (int k = 0; k < 7; ++k) {
+      const std::string& own = chord.Frets[static_cast<std::size_t>(6 - k)];
+      const bool asked = count >= from[static_cast<std::size_t>(k)];
+      EXPECT_TRUE(ChordTabMatches(chord, Boxes({{k, own.c_str()}}))) << "box " << k << ", " << count << " strings";
+      EXPECT_EQ(ChordTabMatches(chord, Boxes({{k, "9"}})), !asked) << "box " << k << ", " << count << " strings";
+    }
+  }
+}
+
+// Every case starts from a fresh fixture, so reads begins empty. The records set up here fill only
+// Frets[0], which is the slot box 6 reads.
 class ChordListFilling : public ::testing::Test {
  protected:
   std::vector<std::string> files = {"A", "B", "C", "D"};
@@ -135,6 +157,40 @@
   EXPECT_TRUE(reads.empty());
 }
 
+// With ByTab alone the list is the tab hits in library order, and every file is read once. Box 6
+// matches B's and C's Frets[0] of "2".
+TEST_F(ChordListFilling, TheTabSearchAloneReadsEveryFileAndIgnoresTheNameText) {
+  ChordSearchCriteria search;
+  search.ByTab = true;
+  search.Boxes = Boxes({{6, "2"}});
+  search.NameText = "A";  // not looked at
+  EXPECT_EQ(FilterChordList(files, search, read, nullptr), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(reads, files);
+}
+
+// A box the chord has no string for keeps the chord in the list. A and C have six strings, B four
+// and D seven, all with empty Frets[4] to Frets[6]; the five-string E is added for this test.
+TEST_F(ChordListFilling, ABoxWithoutItsStringKeepsTheChordInTheList) {
+  files.push_back("E");
+  chords["E"] = Chord(5, {"0", "", "", "", "3"});
+  const struct {
+    int box;
+    const char* text;
+    std::vector<std::string> found;
+  } cases[] = {
+      {0, "x", {"A", "B", "C", "E"}},
+      {1, "x", {"B", "E"}},
+      {2, "3", {"B", "E"}},  // B is not asked, E matches
+      {2, "4", {"B"}},
+  };
+  for (const auto& c : cases) {
+    ChordSearchCriteria search;
+    search.ByTab = true;
+    search.Boxes = Boxes({{c.box, c.text}});
+    EXPECT_EQ(FilterChordList(files, search, read, nullptr), c.found) << "box " << c.box << " \"" << c.text << "\"";
+  }
+}
+
 // String-count hits come first, then tab hits are appended. A chord passing both searches, here C,
 // is listed twice. Box 6 matches B's and C's Frets[0] of "2".
 TEST_F(ChordListFilling, BothFileSearchesAtOnceListAChordTwice) {
